When reading or writing a profile point fails, the report carries the error and the procedure name, `DataRead` or `DataWrite`, and nothing about where in the row it happened. A point has many columns, so a missing column or a value of the wrong type is hard to trace. The report should also give the stage reached, in the program's usual stage form: the column being read or set, or the recordset call that starts or stores the new row. A number read together with its unit may go by the number's column. Results stay as they are, and a failed write still leaves no row.

Both `DataRead` and `DataWrite` wrap their whole body in one `try` block, and the handler calls `errors::ReportCurrentException` with the procedure name alone. By the time the handler runs, it has no record of which column was being handled. The recordset raises general errors such as 3265 for an absent field or 13 for a type mismatch, and the same number can come from any of the columns touched in that block.

The error library already has what I need. `errors::RunStaged` runs a body that receives a `QString &stage`, and on an error it reports under the given procedure with `strStage = ` and the stage after the description. It returns true when the body ran to its end, which is the result both functions give today. Using it keeps the procedure names `DataRead` and `DataWrite` and avoids a home-made message format.

I could instead keep the `try` blocks and build the text in the handler. `ReportCurrentException` takes only the procedure, though, so I would have to extract number, description and any write refusal myself, or squeeze the column into the procedure name. Either choice duplicates what the library does, and the second would break the header's promise that failures are reported under those two names.

For reading, the natural place to record the stage is `Column`, since the profile id and the yes/no flags go through it. It takes the stage by reference and sets it before `table.Get`. The conversion, `dao::ToLong` or `dao::ToBool`, runs on the value `Column` returned and before the next column is read, so a failed conversion also carries the right name.

The figures do not use `Column`; `row_values::Figure` reads the number and its unit in one call. I set the stage to `figure.value` before that call, so a problem with `sngSpeedUnits` is told under `sngSpeed`. Naming both columns would be possible, but the pair is one quantity and the number's column leads straight to it. The load needs its own assignment, because `row_values::IsNull` looks at `sngLoadTorqueValue` before the load's figure is read. Without that assignment, a failure there would be blamed on `LoadTorqueRequired`.

Writing has an extra constraint: the order of cleaning up and telling. Today the handler calls `CancelUpdate` first and reports second. `RunStaged` reports before it returns, so a cancel placed after it would come too late: the new row would still be pending while the user is being told, probably in a modal dialog. The cancel has to happen inside the body, before the exception reaches `RunStaged`.

A nested `try` with a rethrow would do that, but each column would still need its stage recorded separately. I prefer a small local class, `PendingRow`, which holds the recordset and the stage and offers `AddNew`, `Set` and `Update`. Each call records its stage and then forwards. The destructor cancels the row unless `Update` has completed, and stack unwinding runs that destructor before the handler in `RunStaged` reports. The cancel stays inside `errors::BestEffort`, so its own failure can neither replace the original error nor escape the destructor.

`AddNew` is a separate method rather than part of the constructor for a reason. If the constructor threw, the destructor would not run and `CancelUpdate` would be skipped, whereas today it is attempted even when `AddNew` itself fails. Within `DataWrite` I call the wrapper `table` and the parameter `recordset`, so the column assignments keep their present form and every one of them is covered.

Take a recordset without the field `logAccel`. Today `table.Get` raises 3265, and `DataRead` reports that error under its name and returns false, with no hint of the column. With the stage recorded, the same error is reported under `DataRead` with a second line, `strStage = logAccel`, and the result is still false. A row that reads properly gives the same values and true, because the stage is used only when something fails.

For writing, suppose `Update` raises 3022 because of a duplicate key. Now the report holds only that error under `DataWrite`. Afterwards it ends with `strStage = Update`, which tells a refusal of the whole row apart from trouble with a single field. A write into a table that lacks `sngAl` stops at `strStage = sngAl`. In both cases `stored_` is still false, so the row is cancelled, and the function returns false.

The text of the report is the one difference a caller or user can notice. A test that compares the full description of a failed read or write would have to allow for the stage, so that still has to be checked; the header promises only the procedure name, the false result and, for a write, that no row remains. I also want to confirm that `RunStaged` carries a write refusal through as `ReportCurrentException` does, since a full disk met at `Update` should still be told in its own plain words. That is probably so, as it belongs to the same error library.

Tests should pin three things. A read from a recordset lacking one flag column should report under `DataRead` with that column as the stage, and one lacking `sngLoadTorqueValue` should name that column rather than the flag before it. A failed write should name the column or `Update`, return false, leave the row count unchanged, and have the recordset's edit mode back at none by the time the presenter is called. An ordinary write followed by a read should still return the same point without any report.

@@ -13,9 +13,11 @@
 
 namespace {
 
-dao::Value Column(dao::Recordset &table, const char *name, const dao::Value &whenNull)
+// A column's value, named in `stage` so that a failure to read or convert it is told with the column.
+dao::Value Column(dao::Recordset &table, QString &stage, const char *name, const dao::Value &whenNull)
 {
-    return dao::ValueOr(table.Get(QLatin1String(name)), whenNull);
+    stage = QLatin1String(name);
+    return dao::ValueOr(table.Get(stage), whenNull);
 }
 
 // The figures of a point, each read with its unit as stored (row_values::Figure): a Null figure is 0 in the unit
@@ -54,19 +56,21 @@
 
 bool ProfilePoint::DataRead(dao::Recordset &table, float defaultLoad, const QString &defaultLoadUnits)
 {
-    try {
-        setProfileID(dao::ToLong(Column(table, "ProfileID", -1)));
+    return errors::RunStaged(QStringLiteral("DataRead"), [&](QString &stage) {
+        setProfileID(dao::ToLong(Column(table, stage, "ProfileID", -1)));
         for (const StoredColumns &figure : kFigures) {
+            stage = QLatin1String(figure.value); // stands for its unit too, read in the same call
             const row_values::StoredFigure stored = row_values::Figure(table, figure.value, figure.units,
                                                                        QLatin1String(figure.unitForNull));
             (this->*figure.setValue)(stored.value);
             (this->*figure.setUnits)(stored.units);
         }
-        setEndSpeedGiven(dao::ToBool(Column(table, "logEndSpeed", false)));
-        setDisplacementGiven(dao::ToBool(Column(table, "logDisplacement", false)));
-        setTimeGiven(dao::ToBool(Column(table, "logTime", false)));
-        setAccelerationGiven(dao::ToBool(Column(table, "logAccel", false)));
-        setLoadTorqueRequired(dao::ToBool(Column(table, "LoadTorqueRequired", false)));
+        setEndSpeedGiven(dao::ToBool(Column(table, stage, "logEndSpeed", false)));
+        setDisplacementGiven(dao::ToBool(Column(table, stage, "logDisplacement", false)));
+        setTimeGiven(dao::ToBool(Column(table, stage, "logTime", false)));
+        setAccelerationGiven(dao::ToBool(Column(table, stage, "logAccel", false)));
+        setLoadTorqueRequired(dao::ToBool(Column(table, stage, "LoadTorqueRequired", false)));
+        stage = QStringLiteral("sngLoadTorqueValue");
         // A point that stores no load of its own (a row of an older version) carries the mechanism's.
         const row_values::StoredFigure load = row_values::IsNull(table, "sngLoadTorqueValue")
                                                   ? row_values::StoredFigure{defaultLoad, defaultLoadUnits}
@@ -76,11 +80,7 @@
         setLoadTorqueValueUnits(load.units);
         if (!LoadTorqueRequired())
             setLoadTorqueValue(0.0f);
-        return true;
-    } catch (...) {
-        errors::ReportCurrentException(QStringLiteral("DataRead"));
-        return false;
-    }
+    });
 }
 
 namespace {
@@ -94,11 +94,48 @@
     return code.trimmed() == unit.trimmed() ? unit : code;
 }
 
+// The new row a point is written to. Each call names itself in `stage`: the column being set, or the step on the
+// recordset. A row not stored when this goes out of scope is cancelled, before the failure is told.
+class PendingRow {
+public:
+    PendingRow(dao::Recordset &table, QString &stage) : table_(table), stage_(stage) {}
+    ~PendingRow()
+    {
+        if (!stored_)
+            errors::BestEffort([&] { table_.CancelUpdate(); }); // no half-written row stays behind
+    }
+    PendingRow(const PendingRow &) = delete;
+    PendingRow &operator=(const PendingRow &) = delete;
+
+    void AddNew()
+    {
+        stage_ = QStringLiteral("AddNew");
+        table_.AddNew();
+    }
+    void Set(const QString &column, const dao::Value &value)
+    {
+        stage_ = column;
+        table_.Set(column, value);
+    }
+    void Update()
+    {
+        stage_ = QStringLiteral("Update");
+        table_.Update();
+        stored_ = true;
+    }
+
+private:
+    dao::Recordset &table_;
+    QString &stage_;
+    bool stored_ = false;
+};
+
 } // namespace
 
-bool ProfilePoint::DataWrite(dao::Recordset &table) const
+bool ProfilePoint::DataWrite(dao::Recordset &recordset) const
 {
-    try {
+    return errors::RunStaged(QStringLiteral("DataWrite"), [&](QString &stage) {
+        PendingRow table(recordset, stage);
         table.AddNew();
         table.Set(QStringLiteral("ProfileID"), ProfileID());
         table.Set(QStringLiteral("sngSpeed"), Speed());
@@ -119,14 +156,7 @@
         table.Set(QStringLiteral("sngLoadTorqueValue"), LoadTorqueValue());
         table.Set(QStringLiteral("strLoadTorqueValueUnits"), LoadTorqueValueUnits());
         table.Update();
-        return true;
-    } catch (...) {
-        errors::BestEffort([&] {
-            table.CancelUpdate(); // no half-written row stays behind
-        });
-        errors::ReportCurrentException(QStringLiteral("DataWrite"));
-        return false;
-    }
+    });
 }
 
 } // namespace engineering
